The surface read-back test has no block that crosses a surface's top, right or bottom edge, and every row of the picture it draws is identical, so wrong row order would pass unnoticed. Extend it to check blocks over the top-left and bottom-right corners pixel by pixel.

The test draws into a 20 x 10 surface, clearing it to red and filling the right half with green. Every row of that picture is the same, so a read-back that took its rows from the wrong end of the surface would return identical bytes. The read at (40, 5) is a single pixel that lies wholly outside, so it shows that an outside block is zero but says nothing about a block that is partly inside. Surface_ReadPixels is declared to give rows top-down with the parts outside as zeros, and clipping at the top, right and bottom edges is where an offset or row-length mistake would probably hide.

I make the picture asymmetric with a 2 x 2 blue square at (18, 8), in the bottom-right corner. The pixel at (15, 5), which is compared with the frame, stays green. Then I read two 6 x 6 blocks, one from (-2, -2) and one from (16, 6). Each crosses two edges at once, so two reads cover all four edges. I work out the expected colour from the surface coordinate, because one rule then serves both corners and a failure message can name the surface pixel.

In the block from (16, 6), block pixel (2, 2) is surface pixel (18, 8). With the present drawing it would be green, 0xFF00FF00, like its neighbours above; with the square it must be 0xFFFF0000. Block pixel (4, 0) is surface pixel (20, 6), just past the right edge, and must be 0. In the block from (-2, -2), pixel (0, 0) must be 0 and pixel (2, 2) must be red, 0xFF0000FF.

The buffer for each block starts filled with 0xAB instead of zeros. Otherwise a read that left the outside part unwritten would pass by accident. I use Surface_ReadPixels here and not Surface_GrabRegion because PixelAt can index its plain byte block directly, given a width of 6.

@@ -171,6 +171,7 @@
     ASSERT_TRUE(Surface_SetTarget(0, s));
     Draw_Clear(0xFF0000FFu);              // red
     FillRect(10, 0, 20, 10, 0xFF00FF00u); // the right half green
+    FillRect(18, 8, 20, 10, 0xFFFF0000u); // its bottom-right corner blue
     ASSERT_TRUE(Surface_ResetTarget());
     // The frame itself was not drawn into.
     EXPECT_NE(PixelAt(ReadFrame(), 15, 5), 0xFF00FF00u);
@@ -197,6 +198,21 @@
     EXPECT_EQ(px[0], 0);
     ASSERT_TRUE(Surface_ReadPixels(s, 40, 5, 1, 1, px));
     EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0);
+    // A block over a corner of the surface: zeros past both edges, the drawn colours inside, rows top-down.
+    const int corners[2][2] = {{-2, -2}, {16, 6}};
+    for (const auto& corner : corners) {
+        std::vector<uint8_t> block(size_t(6 * 6 * 4), uint8_t(0xAB));
+        ASSERT_TRUE(Surface_ReadPixels(s, corner[0], corner[1], 6, 6, block.data()));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int sx = corner[0] + x, sy = corner[1] + y;
+                uint32_t expected = 0; // outside the surface
+                if (sx >= 0 && sx < 20 && sy >= 0 && sy < 10)
+                    expected = sx >= 18 && sy >= 8 ? 0xFFFF0000u : sx >= 10 ? 0xFF00FF00u : 0xFF0000FFu;
+                EXPECT_EQ(PixelAt(block, x, y, 6), expected) << "surface pixel (" << sx << ", " << sy << ")";
+            }
+        }
+    }
     // An empty or negative block has nothing to give (and allocates nothing).
     EXPECT_EQ(Surface_GrabRegion(s, 0, 0, 0, 5), nullptr);
     EXPECT_EQ(Surface_GrabRegion(s, 0, 0, 5, -3), nullptr);
